When the keys are wide, the pitch grid can show fewer than twelve pitches at once. Following a note then fails for the upper notes of an octave: the range jumps past them, or drops below them and jumps back, and the note stays out of sight. For example, with nine visible pitches and the range starting at 36, asking for pitch 46 moves the range to 48. The range should move so that the requested pitch is visible at any key width. Where an octave or more is visible, the range must move exactly as it does today.

octavesToShow is meant to return a lowest pitch from which the given pitch can be seen. It does this with two loops over octaveStep: one lowers the range while the pitch is below it, and the other raises it while the pitch is at or above lowestPitch + g.visiblePitches. The grid editor calls it with the data1 of the current note-on event, so this result decides whether the user sees the note that was just selected.

The loops rely on an assumption that nothing states: that some C always shows the pitch. octaveStep only lands on a C or on the top limit of the range. If at least twelve pitches are visible, the ranges starting at neighbouring Cs meet or overlap, so every pitch is covered. If fewer are visible, there is a gap below each C, and a pitch in that gap is in sight from no C.

gridGeometry can produce such a range, because visiblePitches is noteAreaWidth divided by keyWidth, and keyWidth grows with keyWidthSetting. With units.H at 8 and keyWidthSetting at 32, keyWidth is (256 + 7) / 8, which is 32 pixels. A note area 312 pixels wide then holds nine pitches. From 36 they reach 44, and the next C is 48, so 45, 46 and 47 are in the gap.

Under the present loops, a lowest pitch of 36 with nine visible pitches and pitch 46 goes wrong as follows. The first loop does nothing. The second sees that 46 is not below 45 and raises the range to 48. Now 46 is below 57, so the loop stops and the function returns 48, although 46 lies to the left of that range. Starting from 60 is no better: the first loop goes to 48 and then 36, the second raises the range to 48 again, and the note stays hidden.

Adding a third loop, or repeating the two until both conditions hold, would not help, because for a pitch in the gap they would alternate between 36 and 48 forever. The octave steps themselves cannot express the answer. I would rather compute the target directly: choose the C that the loops would reach, check whether the pitch is really in sight from it, and use a position off a C only when it is not.

The C follows from the direction. Below the range, it is the C at or below the pitch. Above the range, it is the first C at or above pitch - visiblePitches + 1, the lowest start that still has the pitch on its last key. Both are capped at the highest permitted start, as octaveStep does. With 45 visible pitches, going from 36 to pitch 100 gives a first possible start of 56 and therefore 60, which is where the loop stops after passing 48. Going from 60 down to pitch 40 gives 36 in both versions.

For the fallback I put the pitch on the last visible key. With nine visible pitches, pitch 46 then gives 38, so the range shows 38 to 46, whether it started at 36 or at 60. This is the smallest shift up from the octave's C that shows the note, so most of that octave stays in view. Putting the pitch on the first key would also show it, but would hide everything below it. The lowest pitch may then be off a C, which octaveStep already handles: down from 38 goes to 36, and up goes to 48.

The top of the range needs care. With nine visible pitches the highest start is 119, which is not a C. From 36, pitch 127 has 120 as its first C, the cap makes it 119, and the range 119 to 127 shows the note. Pitch 118 also gets 119 after the cap, but that start is above the pitch, so the fallback has to apply after the cap and gives 110. A final clamp keeps the result between 0 and the highest start even for a pitch outside 0 to 127.

The same top limit is currently written twice, as 128 - g.visiblePitches in octaveStep and as a sum compared with 128 in gridGeometry, and the new calculation would need it a third time. I put it in highestLowestPitch, next to small helpers for the C at or below and at or above a pitch. octaveStep can use those helpers without changing where it lands: 40 down still gives 36, 36 down gives 24, and both go up to 48. From 0, stepping down still gives 0.

The lowering in gridGeometry can also use that limit. Its loop subtracts twelve until the range fits or reaches 0, which equals rounding the excess up to whole octaves and stopping at 0. A lowest pitch of 84 with 45 visible pitches exceeds 83 by one and becomes 72, as it does now. I deliberately do not clamp it to 83, because that would change where the range lands when more pitches become visible. The opening comment says that the range moves by octaves, so it has to mention the exception.

A test should try each pitch from 0 to 127 with each visible count from six to eleven, starting both below and above the pitch, and check that the result contains it. It should also pin 36 to 38 for pitch 46 with nine visible pitches, 110 for pitch 118, and an unchanged result when the pitch is already in sight. For counts of twelve and more, a comparison with repeated octaveStep calls would confirm that the results have not moved.

@@ -2,13 +2,43 @@
  * Keeps the grid's one set of settings and turns them, with the layout units, into pixel
  * positions, then converts between pixels and pitches or ticks. gridGeometry must run before the
  * converters, since it clamps noteAreaWidth and lowestPitch in the shared state. Zoom and key
- * width move along kGridSteps, and the pitch range moves by octaves.
+ * width move along kGridSteps, and the pitch range moves by octaves, except that following a note
+ * takes a smaller move where wide keys leave less than an octave in sight.
  */
 #include "editors/grid/grid_geometry.h"
 
 #include <algorithm>
 
 #include "song/timebase.h"
+
+namespace {
+
+constexpr int kPitchCount = 128;
+constexpr int kOctave = 12;
+
+// The C at or below a pitch: 40 gives 36, and 36 stays.
+int cAtOrBelow(int pitch) { return pitch - pitch % kOctave; }
+
+// The C at or above a pitch: 40 gives 48, and 36 stays.
+int cAtOrAbove(int pitch) { return cAtOrBelow(pitch + kOctave - 1); }
+
+// The top limit of the lowest pitch: 83 with 45 visible pitches, which puts 127 on the last key.
+int highestLowestPitch(const GridGeometry& g) { return std::max(0, kPitchCount - g.visiblePitches); }
+
+bool isInSight(const GridGeometry& g, int lowestPitch, int pitch) {
+    return pitch >= lowestPitch && pitch < lowestPitch + g.visiblePitches;
+}
+
+// Goes down by whole octaves, so that a range starting on a C still does: 84 with 45 visible
+// pitches is one too high and gives 72.
+int loweredIntoRange(const GridGeometry& g, int lowestPitch) {
+    const int excess = lowestPitch - highestLowestPitch(g);
+    if (excess <= 0) return lowestPitch;
+    const int octaves = (excess + kOctave - 1) / kOctave;
+    return std::max(0, lowestPitch - octaves * kOctave);
+}
+
+}  // namespace
 
 GridState& gridState() {
     static GridState grid;
@@ -47,7 +77,7 @@
     g.keyWidth = (units.H * grid.keyWidthSetting + 7) / 8;
     g.keyWidth += g.keyWidth & 1;
     g.visiblePitches = g.noteAreaWidth / g.keyWidth;
-    while (grid.lowestPitch > 0 && grid.lowestPitch + g.visiblePitches > 128) grid.lowestPitch = std::max(0, grid.lowestPitch - 12);
+    grid.lowestPitch = loweredIntoRange(g, grid.lowestPitch);
     g.laneLeft = g.left + g.noteAreaWidth;
     g.laneRight = g.left + g.gridWidth;
     return g;
@@ -79,22 +109,26 @@
 }
 
 int octaveStep(const GridGeometry& g, int lowestPitch, int direction) {
-    const int highest = std::max(0, 128 - g.visiblePitches);
+    const int highest = highestLowestPitch(g);
     int target = lowestPitch;
     // Down goes to the C below, or a whole octave when on a C: 40 gives 36, 36 gives 24; up goes
     // to the next C, 40 or 36 giving 48.
-    if (direction < 0) target = lowestPitch % 12 ? lowestPitch - lowestPitch % 12 : lowestPitch - 12;
-    else target = lowestPitch + 12 - lowestPitch % 12;
+    if (direction < 0) target = cAtOrBelow(lowestPitch - 1);
+    else target = cAtOrAbove(lowestPitch + 1);
     return std::clamp(target, 0, highest);
 }
 
 int octavesToShow(const GridGeometry& g, int lowestPitch, int pitch) {
-    while (pitch < lowestPitch && lowestPitch > 0) lowestPitch = octaveStep(g, lowestPitch, -1);
-    while (pitch >= lowestPitch + g.visiblePitches) {
-        const int raised = octaveStep(g, lowestPitch, 1);
-        // A raise held by the clamp ends the loop with the range at its top.
-        if (raised == lowestPitch) break;
-        lowestPitch = raised;
-    }
-    return lowestPitch;
+    if (isInSight(g, lowestPitch, pitch)) return lowestPitch;
+    const int highest = highestLowestPitch(g);
+    // The lowest start that shows the pitch, on the last key.
+    const int endingOnPitch = pitch - g.visiblePitches + 1;
+    // The first C on the way that reaches the pitch: with 45 visible pitches, 60 goes down to 36
+    // for pitch 40, and 36 goes up to 60 for pitch 100.
+    int target = pitch < lowestPitch ? cAtOrBelow(pitch) : cAtOrAbove(endingOnPitch);
+    target = std::min(target, highest);
+    // With less than an octave visible some pitches are in sight from no C: 9 pitches from 36 end
+    // at 44 and the next C is 48, so 46 goes on the last key and the range starts at 38.
+    if (!isInSight(g, target, pitch)) target = endingOnPitch;
+    return std::clamp(target, 0, highest);
 }
